Several checks in the cut pieces' movement tests can pass while the movement they describe is wrong. A piece that is put on its marker at once, with the knife armed a hop time later, passes the hop test. The look test reads a marker's sprite only after the cutting and compares the pieces of an item that keeps its look with its first piece alone. The stage test does not notice a stage that ends before the last end piece lands. Make these tests fail in such cases, without loosening what they already check.

These tests are about movement, but three of them look at the wrong moment or the wrong object. The hop test reads the sorting order of 19 right after the stroke, before it waits for the knife's Animator to go off. At that point the piece is only being chopped, although the message says "drawn on top while it moves". The next time the test looks at the piece is when the knife is armed again and the hop is over, so nothing observes the hop itself.

Take RedCapsicum at 60 Hz, whose hop is 1.0 s. Suppose the program put the piece on its marker when the animation ended, restored its order at once and armed the knife one second later. Under the present lines waited comes to about 1.0, the position matches the marker and the order matches the saved one, so every check on the piece passes. With a look at the piece halfway, at about 0.5 s, the order is no longer 19 and the piece is already on its marker, so both new expectations fail.

I take that look once, on the first frame where waited reaches half of c.hop. Checking on every frame until the knife is armed would also assume that the order is restored in exactly the same frame as the arming, which I would rather not pin down. The start of the hop is no better for the position, because a piece that has not set off says nothing about how it travels. Halfway is far from both ends at 30, 60 and 144 Hz. ItemsSlice gives each move a single hop of height 1, so the piece is well clear of its marker there. I also reword the message on the earlier check, since what it covers is the chop.

The look test has two weaknesses. For items that take their markers' look, the wanted sprite is read from the marker after cutItem has run. If landing copied the sprite the wrong way, from the piece to the marker, both names would be equal and the check would pass. For Chicken1 the single value own comes from piece 0 and stands for all three pieces, which the comment itself admits works only while the fixture gives them the same sprite name. If piece 2 had a picture of its own, the test would reject a piece that correctly kept it and accept one that wrongly took piece 0's.

Both weaknesses go away if the expected look of each piece is saved before the cutting, next to its order. The source is the marker when takesLook is set and the piece itself otherwise. For Strawberry1 with a marker sprite A and a piece sprite B, a copy in the wrong direction leaves B on both. Today that compares B with B, while the saved expectation compares B with A and fails. Sprite is a light handle that is copied by value, so later changes to a renderer do not reach the saved list.

The stage test checks Next and Superb at the top of each turn, so its last look before the end comes when all items but one are finished. A stage that ended on the last item's final cut would still pass, because cutItem accepts an active Next as a sign that the item is done. In that case, however, cutItem returns while the end piece is still away from its marker. Comparing the position of the last item's end piece with its marker right after the loop therefore exposes an early end.

I prefer this to splitting cutItem open for the last item and checking Next after the final chop. That would repeat the helper's steps here, and it would rest on the knife being armed before the end piece lands for every kind of item. The position check needs only the end piece's marker. The last items are GreenCapsicum, Strawberry and Onion, and their end pieces probably all have markers numbered by cuts, since the look test already uses that numbering for Onion and for items of the other two sorts.

The tolerance of 1e-3f matches the other landing checks. Nothing outside the tests has to change, and the existing expectations on hop time, landing place, order, Next and Superb keep their strictness. What the tests should now pin down is that a piece is in the air and on top halfway through its hop, that each piece ends with the look chosen for it beforehand, and that the stage waits for its last end piece.

@@ -54,14 +54,24 @@
             // here, so it has to be read before the stroke.
             const float restX = positionOf(*w, rest).x;
             strokeTo(*w, w->centerOf(p0), hz);
-            EXPECT_EQ(spriteOf(*w, p0).sortingOrder(), 19) << "drawn on top while it moves";
+            EXPECT_EQ(spriteOf(*w, p0).sortingOrder(), 19) << "raised for the chop";
             ASSERT_TRUE(stepUntil(
                 *w, [&] { return !animating(*w); }, 2, hz));
             // Counting starts once the animation is over, so the length of the chop is not part of
             // the hop. The 3 second cap turns a board that never arms again into a failed time
             // check instead of an endless loop.
             float waited = 0;
+            bool seenHalfway = false;
             while (!board(*w).armed() && waited < 3) {
+                // One look in the middle of the hop, far from both ends at every rate: a piece put
+                // on its marker at once, with the knife armed later, would pass the checks below.
+                if (!seenHalfway && waited >= c.hop / 2) {
+                    seenHalfway = true;
+                    EXPECT_EQ(spriteOf(*w, p0).sortingOrder(), 19) << "on top while it hops";
+                    EXPECT_FALSE(
+                        near(positionOf(*w, p0), positionOf(*w, marker(c.item, 0)), 1e-3f))
+                        << "still in the air halfway";
+                }
                 stepAt(*w, hz);
                 waited += frame;
             }
@@ -100,18 +110,20 @@
         auto w = loadBoard(c.dish);
         ASSERT_TRUE(w);
         std::vector<int> orders;
+        // The look each piece must end with, its marker's or its own. Taken by value before the
+        // cutting, so a later change of either sprite can't change what the piece is compared with.
+        std::vector<Sprite> looks;
         // A number of cuts leaves one piece more than that, hence <= here and below: the onion's 6
         // cuts give pieces 0 to 6.
-        for (int i = 0; i <= c.item.cuts; ++i)
+        for (int i = 0; i <= c.item.cuts; ++i) {
             orders.push_back(spriteOf(*w, piece(c.item.name, i)).sortingOrder());
-        // Taken by value before the cutting, so a later change of the piece's sprite can't change
-        // what it is compared with. It stands for all pieces of the item, which works only while
-        // the fixture gives them the same sprite name.
-        const Sprite own = spriteOf(*w, piece(c.item.name, 0)).sprite();
+            const std::string source =
+                c.takesLook ? marker(c.item.name, i) : piece(c.item.name, i);
+            looks.push_back(spriteOf(*w, source).sprite());
+        }
         ASSERT_TRUE(cutItem(*w, c.item));
         for (int i = 0; i <= c.item.cuts; ++i) {
-            const Sprite want = c.takesLook ? spriteOf(*w, marker(c.item.name, i)).sprite() : own;
-            EXPECT_EQ(spriteOf(*w, piece(c.item.name, i)).sprite().name(), want.name()) << i;
+            EXPECT_EQ(spriteOf(*w, piece(c.item.name, i)).sprite().name(), looks[i].name()) << i;
             EXPECT_TRUE(near(positionOf(*w, piece(c.item.name, i)),
                              positionOf(*w, marker(c.item.name, i)), 1e-3f))
                 << i;
@@ -160,6 +172,12 @@
                 EXPECT_FALSE(w->component<ParticleSystem>("Superb")->isPlaying()) << i;
                 ASSERT_TRUE(cutItem(*w, items[i], hz)) << items[i].name;
             }
+            // cutItem also returns when the next button shows, so a stage that ended with the last
+            // cut would find the end piece still away from its marker here.
+            const Item& last = items.back();
+            EXPECT_TRUE(near(positionOf(*w, piece(last.name, last.cuts)),
+                             positionOf(*w, marker(last.name, last.cuts)), 1e-3f))
+                << "the stage ended before " << last.name << "'s end piece landed";
             EXPECT_TRUE(w->object("Next")->activeSelf());
             EXPECT_TRUE(w->component<ParticleSystem>("Superb")->isPlaying());
             // The counter is static and outlives each world. Dish 2 follows dish 1 in this loop
